The memory test for bundle imports repeats knowledge that it should state once. It decodes the bundle's binary framing by hand with shifts and casts, although the program already knows how to take a bundle apart. It also spells out the long refusal sentence twice with only the two amounts differing, and repeats the export's memory cost as a bare number. This makes the test hard to read, and a wording change has to be made twice. Please simplify it so that its cases show just what differs, with the same cases and checks as today.

The test needs a bundle whose header asks for far more memory than an ordinary export does. Today `with_memory_cost` builds it from a whole bundle: it assembles a big-endian length from bytes 9 to 12, cuts the header out at byte 13, swaps the memory cost in the header's text and frames the result with the payload again. Only the swap belongs to this test. The rest is knowledge of the file format, and it needs a three-line comment about offsets and sign extension before a reader can trust it.

The program already has `backup::split`, which takes a bundle's bytes and answers the header's bytes and the ciphertext as views into them. Using it removes the offsets, the shifts and the casts together. `with_memory_cost` can then take the header's text and return the header's text, which is the one thing its name promises.

`backup::split` returns a result that may be an error, so I have to decide where to check it. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns from a void function. I therefore call `backup::split` in the test body, assert there with the error's message in the same style as the export just above, and hand only the header's text to the helper. The views point into `bundle`, a local string that lives until the test ends, so nothing dangles. I copy both parts into strings anyway, because `bundle_test::frame` takes strings.

One argument for the hand decoding is that it does not depend on the code under test. I do not think that matters here. This test is about the memory refusal, not the framing, and the import probably splits the bundle through the same function anyway. The new bundle is still put together by `bundle_test::frame`, a test helper that writes the length itself, so a disagreement between the two would most likely show as a different error message in the first case.

Take a header of 300 bytes as an example. The present lines read 0, 0, 1, 44 from bytes 9 to 12, compute 300, take bytes 13 to 312 as the header and treat everything from byte 313 on as the payload. With the new lines `header_bytes` is that same 300-byte text and `ciphertext` is the remainder. In both versions `"memoryKib":65536` becomes `"memoryKib":1048576`, the header grows to 302 bytes, and framing it again writes the new length.

The refusal sentence is the second repetition. The first two cases each contain it in full, split over several literals at different points, so it takes some care to see that they differ only in 1024 and 512 against 64 and 32. I put the sentence into a small function, `needs_more_memory`, that takes the two amounts. For 1024 and 512 it gives "this bundle's password needs 1024 MiB of memory to check, and this machine has only 512 MiB available", followed by the dash and the same advice, character for character what the literal gives now. The check stays an exact comparison of the whole message.

I considered letting that function take KiB and divide by 1024, since the available amounts stand in the table in KiB. That would make the test repeat the conversion which the product presumably does itself, and a shared mistake could then go unnoticed. Passing the MiB figures as literals keeps the expected numbers independent, and the comment above the table already explains how the two units relate.

The third repetition is 65536, which appears in the text searched for in the header, in the case where exactly enough memory is available, and in the expected details of the "deriving key" stage. All three mean the cost that the export writes, so I give it one name, `kExportedKib`. `backup::kExportMemoryKib` holds the same value, but if the test used it, the search text and the stage check would silently follow any change to the export's cost. A number of the test's own keeps those checks as strict as they are now.

The type of that constant needs a moment's thought. It is a `std::uint32_t`, so the JSON library stores it as an unsigned number where the literal 65536 is stored as a signed one. The library compares integers of both kinds by value, so the expected object still equals the reported one. In the table it converts to the optional `std::uint64_t` without trouble.

The path of the altered bundle is also built twice, once for writing the file and once for the first case. I keep it in a string, `huge`, and use it in both places. The comment about framing the bundle again moves to the call that now does so, because the helper no longer frames anything. The comment about `find` and `replace` stays where it is and stays true: if the export wrote a different cost, `replace` would still throw.

All four cases keep their order, their available amounts and their expectations, and the loop over them works as before apart from the name for the cost. What has to stay pinned down is the exact refusal text for both refused cases, the empty stage list that goes with it, and the successful import at exactly 65536 KiB and at an unknown amount. No new case is needed, since the aim is only that the present ones become easier to read and to extend.

@@ -14,23 +14,25 @@
 
 const std::string kMemPw = "memory test password";
 
-// The bundle with its header's memory cost replaced (the payload no longer opens under it, but
+// The memory cost the export writes into a bundle's header. A number of the test's own, so that a
+// change of the export's cost does not pass unnoticed.
+constexpr std::uint32_t kExportedKib = 65536;
+
+// A bundle header's text with its memory cost replaced (the payload no longer opens under it, but
 // the import must not get that far).
-std::string with_memory_cost(const std::string& bundle, std::uint32_t kib) {
-  // The header's length is a big-endian 32-bit number in bytes 9 to 12, so 0, 0, 1, 44 means 300.
-  // The casts through uint8_t keep a byte above 127 from being sign-extended. The header starts at
-  // byte 13 and the payload follows it.
-  const std::uint32_t len = (std::uint32_t(std::uint8_t(bundle[9])) << 24) |
-                            (std::uint32_t(std::uint8_t(bundle[10])) << 16) |
-                            (std::uint32_t(std::uint8_t(bundle[11])) << 8) | std::uint8_t(bundle[12]);
-  std::string header = bundle.substr(13, len);
-  const std::string from = "\"memoryKib\":65536";
+std::string with_memory_cost(std::string header, std::uint32_t kib) {
+  const std::string from = "\"memoryKib\":" + std::to_string(kExportedKib);
   // Relies on the export writing exactly this text: if it is absent, find gives npos and replace
   // throws.
   header.replace(header.find(from), from.size(), "\"memoryKib\":" + std::to_string(kib));
-  // The new number can be longer than the old one (1048576 has two digits more than 65536), so the
-  // bundle is framed again instead of being patched in place.
-  return bundle_test::frame(header, bundle.substr(13 + len));
+  return header;
+}
+
+// The import's refusal of a bundle that needs more memory than there is, both amounts in MiB.
+std::string needs_more_memory(std::uint64_t needed_mib, std::uint64_t available_mib) {
+  return "this bundle's password needs " + std::to_string(needed_mib) +
+         " MiB of memory to check, and this machine has only " + std::to_string(available_mib) +
+         " MiB available \u2014 close other programs or import it on a machine with more memory";
 }
 
 TEST(BackupImportMemory, ADerivationNeedingMoreThanIsAvailableIsRefusedBeforeItStarts) {
@@ -40,7 +42,14 @@
                             backup::export_backup(local.inst, {backup::BackupMode::password, "m", kMemPw}));
   ASSERT_TRUE(out) << out.error().message;
   const std::string bundle = testsupport::read_file(out->bundle_path);
-  testsupport::write_file(dir.path() / "huge.bvbundle", with_memory_cost(bundle, 1048576));
+  auto parts = backup::split(bundle);
+  ASSERT_TRUE(parts) << parts.error().message;
+  // The new number is longer than the old one (1048576 has two digits more than 65536), so the
+  // bundle is framed again instead of being patched in place.
+  const std::string huge = (dir.path() / "huge.bvbundle").string();
+  testsupport::write_file(
+      huge, bundle_test::frame(with_memory_cost(std::string(parts->header_bytes), 1048576),
+                               std::string(parts->ciphertext)));
   // Amounts are in KiB while the messages speak of MiB: 1048576 is 1024 MiB and 524288 is 512 MiB.
   // Exactly as much as needed (65536) is enough, and an unknown amount does not block the import.
   struct Case {
@@ -48,14 +57,9 @@
     std::optional<std::uint64_t> available_kib;
     std::string refusal;  // empty: imported
   } cases[] = {
-      {(dir.path() / "huge.bvbundle").string(), 524288,
-       "this bundle's password needs 1024 MiB of memory to check, and this machine has only 512 MiB "
-       "available "
-       "\u2014 close other programs or import it on a machine with more memory"},
-      {out->bundle_path, 32768,
-       "this bundle's password needs 64 MiB of memory to check, and this machine has only 32 MiB available "
-       "\u2014 close other programs or import it on a machine with more memory"},
-      {out->bundle_path, 65536, ""},
+      {huge, 524288, needs_more_memory(1024, 512)},
+      {out->bundle_path, 32768, needs_more_memory(64, 32)},
+      {out->bundle_path, kExportedKib, ""},
       {out->bundle_path, std::nullopt, ""},
   };
   for (const auto& k : cases) {
@@ -81,7 +85,7 @@
     // between are left open.
     ASSERT_GE(stages.size(), 3u);
     EXPECT_EQ(stages[0].first, "deriving key");
-    EXPECT_EQ(stages[0].second, (json{{"memoryKib", 65536}, {"iterations", 3}, {"parallelism", 1}}));
+    EXPECT_EQ(stages[0].second, (json{{"memoryKib", kExportedKib}, {"iterations", 3}, {"parallelism", 1}}));
     EXPECT_EQ(stages[1].first, "replacing the store");
     EXPECT_EQ(stages.back().first, "done");
   }
